When a check fails in one of the form window tests, the test stops halfway and leaves its global state behind. The main status sink still points to a local object that no longer exists. The window from the refused-close test stays marked busy. The language texts stay set even after a run that passes. One failure can therefore crash or distort what runs after it. A failed text check also hides the missing-control check. However a test ends, it should leave no sink, busy window or language texts behind, and the missing-control case should be judged separately.

The root of this is how QtTest handles a failed check. QVERIFY and QCOMPARE record the failure and return from the enclosing function at once. Any statement further down that is meant to put global state back therefore runs only when every check above it passes. Three pieces of state in these tests depend on that, or are never put back at all.

The worst one is the status sink in languageTable. The test creates a RecordingStatusSink on the stack and hands its address to Status::setMainSink. It clears that pointer only in its last statement, under a comment which itself says the pointer has to be cleared before the sink goes. Between the two calls stand several checks, and each of them can return early.

Take a concrete failure: applyLanguageTexts leaves the window title empty, so the comparison with "Scheda Palinsesto" fails. Under the present lines the function returns, `status` is destroyed, and Status::mainSink() still yields the address of the dead object. cleanup() then calls WindowRegistry::unloadAll(), and any status message written from there on goes through that address. That is undefined behaviour, and it may show up as a crash far from the check that failed.

The same failure under the new lines ends differently. `status` is a MainStatusSink, which registers itself in its constructor and unregisters itself in its destructor. When the title comparison returns, the destructor runs and Status::mainSink() is nullptr before cleanup() starts. The run then reports one failed title and nothing else.

The second piece is the `busy` flag in refusedCloseKeepsTheInstance. It is set to true before the refused close and set back to false only after four checks. Suppose `unloads` is 1 where 0 is expected: today the function returns with `busy` still true. The registry documents that a window which refuses to close stays loaded, so cleanup() could be asking a window that still says no. In this test the fake window area is a local and probably takes the window with it, so the damage is smaller than with the sink. Even so, emptying the registry should not depend on that accident of ownership.

With BusyJob, the flag is true exactly as long as the guard lives. If the `unloads` comparison fails with 1, the block is left, the destructor sets `busy` to false, and the window can be closed again. On the passing path the closing brace of the block does the same, and the test then checks that `busy` is false before it goes on to the accepted close. BusyJob holds the window through a QPointer, so it does no harm if the window is destroyed before the guard is.

The third piece is the language table. languageTable writes two entries of Global::LANG, and cleanup() does nothing about them, so they stay set even when the test passes. A later test that expects an empty table, or that forgets to set its own text, would get "Scheda Palinsesto" from entry 50 without noticing. Global::reset() exists to bring the global state back to its values at process start, and it is meant for tests, so cleanup() is the right place to call it. I call it after the windows are unloaded and flushed, because a closing window may still read a text.

I considered moving Status::setMainSink(nullptr) into cleanup() as well, which would be a single line. It would cover the early return, but only if it came before unloadAll(), and the pointer would still dangle from the end of the test function until then. Tying the registration to the object's lifetime leaves no such interval. It also matches the other recording fakes in the test support code, several of which install themselves for their lifetime. The shared RecordingStatusSink does not do so, and other tests probably rely on registering it themselves, so I derive a small class locally and leave the shared one alone.

The MainStatusSink destructor clears the pointer only when the registered sink is still this object. If a test ever registers a second sink, the first one must not unregister it on its way out. Both guards are non-copyable, since a copy would undo the state twice.

A related weakness is that languageTable holds two cases in sequence. The missing-control case, where the row for "Label9" finds nothing and the next row must still run, comes after the four checks of the plain case. A wrong tooltip therefore means the missing control is never tested in that run. I make it a test of its own. It gives the label the text "Aiuto" first, because that is what the label holds today when this case begins, and it then expects "Scheda Palinsesto" as before. The check that panel 1 starts with "91 " stays as it is.

Both of those tests need the same two language entries, and so does the new test described below, so a small helper sets them. The values do not change: entry 50 is "Scheda Palinsesto" and entry 27 is "Aiuto".

cleanup() also gains two checks at its end: that no main sink is registered, and that no ChildWindow is loaded. They run after every test, so a future test that registers a sink by hand and forgets it is reported under its own name. They come after the unloading and the reset, so a failing check there does not skip the work itself.

The behaviour on a stopped test needs a test too, since a passing run never takes that path. I imitate it with a lambda that sets the texts, registers a sink, makes a window busy, sees a close refused, and then returns. After that the sink must be gone and `busy` must be false, while the window itself still exists. The test then calls cleanup() directly and expects the QPointer to be null, the registry to hold no ChildWindow, and entries 50 and 27 to be empty. QtTest calls cleanup() once more afterwards, which finds nothing left to unload.

No existing check is dropped or weakened, and the program's own code is untouched. The header comment needs an update, because it says only that the registry is emptied after each test. It should now also state the rule behind the guards, so that whoever writes the next test does not put a restoring statement at the end of a function again.

@@ -3,8 +3,12 @@
  * label answers the mouse. The window registry hands out one instance per class and forgets it as
  * soon as it closes, while the object itself is destroyed later through Qt's deferred deletion.
  * The tests therefore look at the registry first, then flush the deletions, and only then expect
- * their QPointers to be null. The registry outlives a single test, so cleanup() empties it after
- * each one.
+ * their QPointers to be null.
+ *
+ * A failed check returns from its test function at once, so no test may count on its last lines
+ * to put things back. What a test lends to the program (its status sink, a window's refusal to
+ * close) is held by a local object that takes it back on every way out. The registry and the
+ * language texts outlive a single test, so cleanup() empties both after each one.
  */
 #include "Fakes.h"
 #include "ViewFakes.h"
@@ -63,6 +67,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/** The main window's status bar for as long as the object lives, however the test ends. */
+class MainStatusSink : public RecordingStatusSink
+{
+public:
+    MainStatusSink() { Status::setMainSink(this); }
+    ~MainStatusSink() override
+    {
+        // Only its own registration: a sink set later by someone else stays.
+        if (Status::mainSink() == this)
+            Status::setMainSink(nullptr);
+    }
+    MainStatusSink(const MainStatusSink &) = delete;
+    MainStatusSink &operator=(const MainStatusSink &) = delete;
+};
+
+/** Makes a window refuse to close for as long as the object lives. */
+class BusyJob
+{
+public:
+    explicit BusyJob(ChildWindow *window)
+        : m_window(window)
+    {
+        m_window->busy = true;
+    }
+    ~BusyJob()
+    {
+        if (m_window)
+            m_window->busy = false;
+    }
+    BusyJob(const BusyJob &) = delete;
+    BusyJob &operator=(const BusyJob &) = delete;
+
+private:
+    QPointer<ChildWindow> m_window;
+};
+
+/** The language entries the tests read; cleanup() empties them again. */
+void setLanguageTexts()
+{
+    Global::LANG[50] = QStringLiteral("Scheda Palinsesto");
+    Global::LANG[27] = QStringLiteral("Aiuto");
+}
+
 } // namespace
 
 class TestFormWindow : public QObject
@@ -75,6 +122,8 @@
     void ownWindowWithoutMainWindow();
     void refusedCloseKeepsTheInstance();
     void languageTable();
+    void languageTableMissingControl();
+    void stoppedTestLeavesNothingBehind();
     void clickableLabel();
 };
 
@@ -82,6 +131,11 @@
 {
     WindowRegistry::unloadAll();
     flushDeletes();
+    // Only after the windows are gone: one that closes may still read a text.
+    Global::reset();
+    // Checked last, so that a failure here skips none of the work above.
+    QVERIFY(!Status::mainSink());
+    QCOMPARE(WindowRegistry::ifLoaded<ChildWindow>(), nullptr);
 }
 
 void TestFormWindow::childOfTheMainWindowArea()
@@ -145,22 +199,24 @@
     main.window()->show();
     ChildWindow *window = WindowRegistry::get<ChildWindow>();
     window->showInFront();
-    window->busy = true;
-    QVERIFY(!window->closeWindow());
-    // A refused close must have no side effects: no unload, the same instance registered, still
-    // visible.
-    QCOMPARE(window->unloads, 0);
-    QCOMPARE(WindowRegistry::ifLoaded<ChildWindow>(), window);
-    QVERIFY(window->isVisible());
-    window->busy = false;
+    {
+        const BusyJob job(window);
+        QVERIFY(!window->closeWindow());
+        // A refused close must have no side effects: no unload, the same instance registered,
+        // still visible.
+        QCOMPARE(window->unloads, 0);
+        QCOMPARE(WindowRegistry::ifLoaded<ChildWindow>(), window);
+        QVERIFY(window->isVisible());
+    }
+    // The job is over, so the same window now lets itself be closed.
+    QVERIFY(!window->busy);
     QVERIFY(window->closeWindow());
     QCOMPARE(window->unloads, 1);
 }
 
 void TestFormWindow::languageTable()
 {
-    Global::LANG[50] = QStringLiteral("Scheda Palinsesto");
-    Global::LANG[27] = QStringLiteral("Aiuto");
+    setLanguageTexts();
     ChildWindow *window = WindowRegistry::get<ChildWindow>();
     using P = LanguageTexts::Property;
     // A null control name means the window itself. The checks below show DayCardTitle reading
@@ -170,8 +226,7 @@
         {"Label1", P::Caption, LangEntry::Help},
         {"Label1", P::ToolTip, LangEntry::DayCardTitle},
     };
-    RecordingStatusSink status;
-    Status::setMainSink(&status);
+    const MainStatusSink status;
     window->applyLanguageTexts(rows);
     QCOMPARE(window->windowTitle(), QStringLiteral("Scheda Palinsesto"));
     auto *label = window->findChild<QLabel *>(QStringLiteral("Label1"));
@@ -179,9 +234,21 @@
     QCOMPARE(label->toolTip(), QStringLiteral("Scheda Palinsesto"));
     // An empty panel shows that the three rows ran without an error being reported.
     QCOMPARE(Status::panel(1), QString());
+}
+
+void TestFormWindow::languageTableMissingControl()
+{
+    setLanguageTexts();
+    ChildWindow *window = WindowRegistry::get<ChildWindow>();
+    auto *label = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    // Another text to begin with, so that the second row has something to replace.
+    label->setText(QStringLiteral("Aiuto"));
+    const MainStatusSink status;
 
     // A control that is not there is reported (the old "object not set"), and the next row
     // still runs.
+    using P = LanguageTexts::Property;
     const LanguageTexts::Row missing[] = {
         {"Label9", P::Caption, LangEntry::Help},
         {"Label1", P::Caption, LangEntry::DayCardTitle},
@@ -189,8 +256,35 @@
     window->applyLanguageTexts(missing);
     QVERIFY(Status::panel(1).startsWith(QStringLiteral("91 ")));
     QCOMPARE(label->text(), QStringLiteral("Scheda Palinsesto"));
-    // The sink is a local object, so the global pointer to it has to be cleared before it goes.
-    Status::setMainSink(nullptr);
+}
+
+void TestFormWindow::stoppedTestLeavesNothingBehind()
+{
+    QPointer<ChildWindow> window;
+    bool refused = false;
+    // What a failed check does to a test: the function returns while its sink is registered, its
+    // window is busy and its texts are set.
+    const auto stoppedTest = [&window, &refused] {
+        setLanguageTexts();
+        window = WindowRegistry::get<ChildWindow>();
+        const MainStatusSink status;
+        const BusyJob job(window);
+        window->showInFront();
+        refused = !window->closeWindow();
+    };
+    stoppedTest();
+    QVERIFY(refused);
+    // The sink and the refusal end with the function, before cleanup() closes any window.
+    QVERIFY(!Status::mainSink());
+    QVERIFY(window);
+    QVERIFY(!window->busy);
+
+    // The window and the texts are left to cleanup(), which Qt runs again after this test.
+    cleanup();
+    QVERIFY(!window);
+    QCOMPARE(WindowRegistry::ifLoaded<ChildWindow>(), nullptr);
+    QVERIFY(Global::LANG[50].isEmpty());
+    QVERIFY(Global::LANG[27].isEmpty());
 }
 
 void TestFormWindow::clickableLabel()
